The tests for the audio player and recorder run against one virtual speaker and one virtual microphone, so a device number other than 0 or the default can only be refused. A player that opened the wrong one of two devices, or two open components that disturbed each other, could go unnoticed. Please cover machines with two devices of each kind: opening by number, playing and recording on the right device, names, a failure on one device, and resetting or closing one component while another stays in use. Users with a headset beside the desk speaker depend on this.

The shared sound fixture gives the player and the recorder exactly one playback device and one recording device. The `DeviceCount` check in `DeviceNamesAndCapabilities` says so too, because it expects 1. With one device, number 0 and the default -1 mean the same hardware, and any higher number can only be refused. The last check of `DeviceFailuresAreReportedAndTraced` shows the refusal: `Open(3, ...)` gives `kWaveBadDeviceId`.

That leaves a hole in what the tests can prove. A component that replaced every valid number by the first device would behave correctly on this setup. So would one that reported the wrong `DeviceId` after opening a second device, because no second device exists to open. I have no sign that the program has such a fault. The gap is in the tests, and I expect the new cases to pass as the program stands.

The second half of the hole is two components in use at the same time. Buffer bookkeeping, priming and closing all run on the thread of one message loop, and closing handles that thread's messages while it waits. Messages for one component can therefore arrive while another component is in the middle of closing. That is the situation where state kept in the wrong place would show, so I want both an open neighbour and a neighbour that closes at the same moment.

I put the devices into a fixture of their own, `SeveralDevicesTest`, derived from `AdvancedAudioTest`. It builds a new `VirtualWaveBackend` on the same `deviceClock`, so `advance` keeps working for every device, and it assigns the result to `backend`, so `setOpenResult` steers the new devices. Adding a second device to the shared fixture would be shorter, but it would break the `DeviceCount` check that expects 1, and other tests probably rely on that fixture as well.

The two devices of each kind must be distinguishable by content. The second speaker writes into its own `MemorySink`, `headset`, while the first keeps using `speaker`. For recording, the first microphone has no source and so gives silence, and the second has a `CounterSource`. A recorder attached to the wrong microphone then delivers visibly wrong bytes and not merely the right number of them.

Most playback cases ask the same question: did the sink receive the priming silence followed by exactly the written data? I give the fixture a small helper, `playedBehindPriming`, which builds `kPrimeBytes` zero bytes plus the data and compares them with the start of the sink. It checks only the start, because the automatic top-up may add more silence after the data. Zero is right here because all these cases use `kVoice`, which has 16-bit samples.

Take `player.Open(1, kVoice, 1000, 4)` as the first example. On the present single-device setup, number 1 does not exist, so the call should end in `kWaveBadDeviceId`, just as number 3 does. On the new setup it returns 0 and `DeviceId()` is 1. After 1000 bytes of 0x55 are written and four buffer lengths pass, `headset` holds 2000 zero bytes followed by the 1000 data bytes, and `speaker` is still empty. The same test then opens -1, checks that `speaker` plays while `headset` gains nothing, and asks for number 2, which is the first number past the end.

The second example has two players open at once with six buffers of 1000 bytes each. One writes 500 bytes and has 2500 pending; the other writes 1000 bytes and has 3000 pending. After 62.5 ms each has finished one primed buffer. The first falls to 1500 bytes and is topped up to 2000, which makes three buffers. The second is at 2000 already, needs nothing, and keeps two buffers. Identical writes would give identical numbers and could hide a shared count, so I keep the two amounts different.

Failures should belong to one device and one direction. I set `kWaveAllocated` for playback device 1 and expect that result from `Open(1, ...)`, but playback device 0 and recording device 1 must still open. Once the result is back to `kWaveOk`, device 1 must open as well. `errors` should hold the code once, since only one attempt fails.

For recording I use different buffer sizes, 1000 bytes at one recorder and 500 at the other. At 16000 bytes per second both collect 4000 bytes over four steps of 62.5 ms, but the second needs two buffers per step. The first must hold only zeros, and the second must count up modulo 256 without a gap, so a lost, swapped or misdirected buffer shows up.

Closing gets two cases. In the first, a recorder closes itself inside its data handler while another recorder has finished buffers waiting. I check the second recorder only after one more step, because whether its messages are handled inside the nested close or after it is not something the test should prescribe. By then three buffers, or 3000 bytes, must have arrived and all four must be queued again. In the second case, a posted message closes another player while the first `Close` is running, and each player must run its step after closing exactly once.

`ResetBuffers` deserves the same treatment, because it drops a queue and builds it again. After a reset on device 1 the player must still report device 1 and have 2000 bytes pending, while the neighbour keeps its 3000. I also write new data after the reset and expect all 1000 bytes of it in `headset`. Without that, a reset that left the component silent could pass simply because the old data is absent.

`StuckBackend` allows one more realistic case: a device that never returns its buffers is closed while a healthy one is playing. With `CloseTimeoutMs` at 0 the close gives up at once, so the test needs no real waiting. The other player must keep its 3000 pending bytes, play them and report no error. This test has to follow the `StuckBackend` class, so it goes next to the existing close test for that device.

I place each case beside the single-device test for the same behaviour, which is where someone changing that behaviour will look. The existing checks stay as they are, and only the comment at the top of the file needs to mention the new subject. The names test compares names through numbers 0 and 1 and through -1, and it checks that number 2 has no name. The expectations rest on the interfaces' stated behaviour and on values that the single-device tests already rely on.

@@ -1,6 +1,7 @@
 // TAdvancedAudio with its player and recorder on the virtual sound devices: open results,
 // buffer clamps, priming with silence, WriteData, recording on the owner's thread, closing
-// from inside the data handler, and closing when a device keeps its buffers.
+// from inside the data handler, closing when a device keeps its buffers, and picking one of
+// several devices by its number, also while another one is in use.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
 
     TestPlayer player;
     TAdvancedRecorder recorder;
+};
+
+// Two devices of each kind on the fixture's clock; the first of a kind is its default. Each speaker
+// has a sink of its own, and only the second microphone counts its bytes: the first is silent.
+class SeveralDevicesTest : public AdvancedAudioTest {
+  protected:
+    SeveralDevicesTest() {
+        platform::sound::VirtualWaveConfig config;
+        config.clock = deviceClock;
+        config.playback.push_back({"Desk speaker", speaker, nullptr});
+        config.playback.push_back({"Headset speaker", headset, nullptr});
+        config.capture.push_back({"Desk microphone", nullptr, nullptr});
+        config.capture.push_back(
+            {"Headset microphone", nullptr, std::make_shared<platform::sound::CounterSource>()});
+        backend = std::make_shared<platform::sound::VirtualWaveBackend>(std::move(config));
+        player.SetBackend(backend);
+        otherPlayer.SetBackend(backend);
+        recorder.SetBackend(backend);
+        otherRecorder.SetBackend(backend);
+    }
+
+    // Whether the sink begins with the priming of a 16-bit format and then has exactly `data`.
+    static bool playedBehindPriming(const platform::sound::MemorySink& sink,
+                                    const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> expected(kPrimeBytes, 0x00);
+        expected.insert(expected.end(), data.begin(), data.end());
+        const auto played = sink.contents();
+        return played.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), played.begin());
+    }
+
+    std::shared_ptr<platform::sound::MemorySink> headset =
+        std::make_shared<platform::sound::MemorySink>();
+    TestPlayer otherPlayer;
+    TAdvancedRecorder otherRecorder;
 };
 
 TEST_F(AdvancedAudioTest, OpenResults) {
@@ -80,6 +116,28 @@
         platform::sound::VirtualWaveConfig{}));
     EXPECT_FALSE(noDevices.DevicesAvailable());
     EXPECT_EQ(noDevices.Open(-1, kVoice, 1000, 4), kAudioNoDevice);
+}
+
+TEST_F(SeveralDevicesTest, OpenTakesTheDeviceOfThatNumber) {
+    const std::vector<std::uint8_t> data(1000, 0x55);
+    int done = 0;
+    ASSERT_EQ(player.Open(1, kVoice, 1000, 4), 0);
+    EXPECT_EQ(player.DeviceId(), 1);
+    player.WriteData(data.data(), 1000, done);
+    EXPECT_EQ(done, 1000);
+    advance(4 * kThousandBytes);
+    EXPECT_TRUE(playedBehindPriming(*headset, data));
+    EXPECT_TRUE(speaker->contents().empty());
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_EQ(player.DeviceId(), -1);
+
+    const auto headsetSize = headset->contents().size();
+    ASSERT_EQ(player.Open(-1, kVoice, 1000, 4), 0);
+    advance(4 * kThousandBytes);
+    EXPECT_FALSE(speaker->contents().empty()) << "the default is the first device";
+    EXPECT_EQ(headset->contents().size(), headsetSize);
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_EQ(player.Open(2, kVoice, 1000, 4), platform::sound::kWaveBadDeviceId);
 }
 
 TEST_F(AdvancedAudioTest, DeviceFailuresAreReportedAndTraced) {
@@ -94,6 +152,19 @@
     // Device 3 does not exist, and its own error must come back rather than the result set for
     // device 0.
     EXPECT_EQ(player.Open(3, kVoice, 1000, 4), platform::sound::kWaveBadDeviceId);
+}
+
+TEST_F(SeveralDevicesTest, AFailingDeviceLeavesTheOthersUsable) {
+    backend->setOpenResult(WaveDirection::Playback, 1, platform::sound::kWaveAllocated);
+    EXPECT_EQ(player.Open(1, kVoice, 1000, 4), platform::sound::kWaveAllocated);
+    EXPECT_FALSE(player.IsOpen());
+    ASSERT_EQ(player.Open(0, kVoice, 1000, 4), 0);
+    EXPECT_EQ(player.DeviceId(), 0);
+    EXPECT_EQ(recorder.Open(1, kVoice, 1000, 4), 0) << "recording device 1 is another device";
+    EXPECT_EQ(player.Close(), 0);
+    backend->setOpenResult(WaveDirection::Playback, 1, platform::sound::kWaveOk);
+    EXPECT_EQ(player.Open(1, kVoice, 1000, 4), 0);
+    EXPECT_EQ(player.errors, std::vector<int>{platform::sound::kWaveAllocated});
 }
 
 // A device that keeps failing (its stream gone under a shortage: every buffer refused, every
@@ -186,6 +257,28 @@
     const auto played = speaker->contents();
     ASSERT_GE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+}
+
+TEST_F(SeveralDevicesTest, TwoPlayersKeepTheirOwnQueues) {
+    const std::vector<std::uint8_t> data(500, 0x55);
+    const std::vector<std::uint8_t> otherData(1000, 0x2A);
+    int done = 0;
+    ASSERT_EQ(player.Open(0, kVoice, 1000, 6), 0);
+    ASSERT_EQ(otherPlayer.Open(1, kVoice, 1000, 6), 0);
+    player.WriteData(data.data(), 500, done);
+    otherPlayer.WriteData(otherData.data(), 1000, done);
+    EXPECT_EQ(player.BytesPending(), 2500);
+    EXPECT_EQ(otherPlayer.BytesPending(), 3000);
+
+    // Both finish 1000 bytes of silence, but only the first player falls below 2000 bytes.
+    advance(kThousandBytes);
+    EXPECT_EQ(player.BytesPending(), 2000);
+    EXPECT_EQ(player.BuffersPending(), 3) << "topped up";
+    EXPECT_EQ(otherPlayer.BytesPending(), 2000);
+    EXPECT_EQ(otherPlayer.BuffersPending(), 2) << "nothing missing";
+    advance(4 * kThousandBytes);
+    EXPECT_TRUE(playedBehindPriming(*speaker, data));
+    EXPECT_TRUE(playedBehindPriming(*headset, otherData));
 }
 
 TEST_F(AdvancedAudioTest, KeepPrimedFillsTheDeficit) {
@@ -299,6 +392,47 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SeveralDevicesTest, EachRecorderHearsItsOwnMicrophone) {
+    std::vector<std::uint8_t> silent;
+    std::vector<std::uint8_t> counted;
+    recorder.OnDataRecorded = [&](const std::uint8_t* buffer, int size) {
+        silent.insert(silent.end(), buffer, buffer + size);
+    };
+    otherRecorder.OnDataRecorded = [&](const std::uint8_t* buffer, int size) {
+        counted.insert(counted.end(), buffer, buffer + size);
+    };
+    ASSERT_EQ(recorder.Open(0, kVoice, 1000, 3), 0);
+    ASSERT_EQ(otherRecorder.Open(1, kVoice, 500, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        advance(kThousandBytes);  // one buffer of the first recorder, two of the second
+    }
+    ASSERT_EQ(silent.size(), 4000u);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto b) { return b == 0; }));
+    ASSERT_EQ(counted.size(), 4000u);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        ASSERT_EQ(counted[i], static_cast<std::uint8_t>(i)) << i;
+    }
+}
+
+TEST_F(SeveralDevicesTest, ClosingInAHandlerLeavesTheOtherRecorderRunning) {
+    int calls = 0;
+    int otherBytes = 0;
+    recorder.OnDataRecorded = [&](const std::uint8_t*, int) {
+        ++calls;
+        EXPECT_EQ(recorder.Close(), 0);
+    };
+    otherRecorder.OnDataRecorded = [&](const std::uint8_t*, int size) { otherBytes += size; };
+    ASSERT_EQ(recorder.Open(0, kVoice, 1000, 4), 0);
+    ASSERT_EQ(otherRecorder.Open(1, kVoice, 1000, 4), 0);
+    advance(2 * kThousandBytes);  // both recorders have buffers waiting when the first closes
+    EXPECT_FALSE(recorder.IsOpen());
+    advance(kThousandBytes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(otherRecorder.IsOpen());
+    EXPECT_EQ(otherBytes, 3000);
+    EXPECT_EQ(otherRecorder.BuffersPending(), 4);
+}
+
 // Closing handles the thread's messages while the device hands its buffers back; a handler
 // that closes the device again meanwhile must not make the first Close fail or finish twice.
 TEST_F(AdvancedAudioTest, CloseDuringClose) {
@@ -324,6 +458,23 @@
     EXPECT_EQ(player.afterCloseSteps, 2);
 }
 
+TEST_F(SeveralDevicesTest, AnotherPlayerClosesDuringClose) {
+    ASSERT_EQ(player.Open(0, kVoice, 1000, 4), 0);
+    ASSERT_EQ(otherPlayer.Open(1, kVoice, 1000, 4), 0);
+    int otherResult = -1;
+    platform::MessageTarget handler(loop, [&](const platform::Message&) -> platform::LResult {
+        otherResult = otherPlayer.Close();
+        return 0;
+    });
+    ASSERT_TRUE(platform::postMessage(handler.handle(), 1));
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_EQ(otherResult, 0) << "the handler ran inside Close";
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(otherPlayer.IsOpen());
+    EXPECT_EQ(player.afterCloseSteps, 1);
+    EXPECT_EQ(otherPlayer.afterCloseSteps, 1);
+}
+
 TEST_F(AdvancedAudioTest, ResetBuffersDropsWhatIsQueued) {
     ASSERT_EQ(player.Open(-1, kVoice, 1000, 6), 0);
     const std::vector<std::uint8_t> data(1000, 0x55);
@@ -339,6 +490,27 @@
     EXPECT_TRUE(std::none_of(played.begin(), played.end(), [](auto b) { return b == 0x55; }));
 }
 
+TEST_F(SeveralDevicesTest, ResetBuffersKeepsToItsDevice) {
+    const std::vector<std::uint8_t> dropped(1000, 0x55);
+    const std::vector<std::uint8_t> fresh(1000, 0x33);
+    const std::vector<std::uint8_t> otherData(1000, 0x2A);
+    int done = 0;
+    ASSERT_EQ(player.Open(1, kVoice, 1000, 6), 0);
+    ASSERT_EQ(otherPlayer.Open(0, kVoice, 1000, 6), 0);
+    player.WriteData(dropped.data(), 1000, done);
+    otherPlayer.WriteData(otherData.data(), 1000, done);
+    player.ResetBuffers();
+    EXPECT_EQ(player.DeviceId(), 1);
+    EXPECT_EQ(player.BytesPending(), 2000);
+    EXPECT_EQ(otherPlayer.BytesPending(), 3000) << "the other queue is left as it was";
+    player.WriteData(fresh.data(), 1000, done);
+    advance(4 * kThousandBytes);
+    const auto played = headset->contents();
+    EXPECT_EQ(std::count(played.begin(), played.end(), 0x55), 0);
+    EXPECT_EQ(std::count(played.begin(), played.end(), 0x33), 1000);
+    EXPECT_TRUE(playedBehindPriming(*speaker, otherData));
+}
+
 TEST_F(AdvancedAudioTest, DeviceNamesAndCapabilities) {
     EXPECT_EQ(player.DeviceCount(), 1);
     EXPECT_TRUE(player.HasDefaultDevice());
@@ -354,6 +526,21 @@
     EXPECT_EQ(KindName(4), "");
 }
 
+TEST_F(SeveralDevicesTest, EachDeviceHasItsOwnName) {
+    EXPECT_EQ(player.DeviceCount(), 2);
+    EXPECT_EQ(recorder.DeviceCount(), 2);
+    std::string name;
+    ASSERT_TRUE(player.GetDeviceName(-1, name));
+    EXPECT_EQ(name, "Desk speaker");
+    ASSERT_TRUE(player.GetDeviceName(1, name));
+    EXPECT_EQ(name, "Headset speaker");
+    ASSERT_TRUE(recorder.GetDeviceName(0, name));
+    EXPECT_EQ(name, "Desk microphone");
+    ASSERT_TRUE(recorder.GetDeviceName(1, name));
+    EXPECT_EQ(name, "Headset microphone");
+    EXPECT_FALSE(player.GetDeviceName(2, name));
+}
+
 // A device that never hands its buffers back.
 class StuckStream : public platform::sound::WaveStream {
   public:
@@ -416,6 +603,22 @@
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back(),
               "WaveOut: 2 buffers not returned by the device; they are released when it closes");
+}
+
+TEST_F(SeveralDevicesTest, ADeviceThatKeepsItsBuffersDisturbsNoOther) {
+    const std::vector<std::uint8_t> data(1000, 0x55);
+    int done = 0;
+    player.SetBackend(std::make_shared<StuckBackend>());
+    player.CloseTimeoutMs = 0;
+    ASSERT_EQ(player.Open(0, kVoice, 1000, 4), 0);
+    ASSERT_EQ(otherPlayer.Open(1, kVoice, 1000, 4), 0);
+    otherPlayer.WriteData(data.data(), 1000, done);
+    EXPECT_EQ(player.Close(), 0);
+    EXPECT_TRUE(otherPlayer.IsOpen());
+    EXPECT_EQ(otherPlayer.BytesPending(), 3000);
+    advance(4 * kThousandBytes);
+    EXPECT_TRUE(playedBehindPriming(*headset, data));
+    EXPECT_TRUE(otherPlayer.errors.empty());
 }
 
 // A close does not wait for buffers from a stream that is gone: the wait held the thread that
